Export is checked more thinly than Import. The plain Export case looks only at the files and the backup flag, not at the two lists or at whether the transfer commands go off. Export also needs cases for a name clash among several replays, for being stopped midway, for a destination folder at fault, and for a drag from the left list onto the right one. Please hold Export to these checks as Import is held to them, with its own wording and without calling for a backup, so that a slip in one direction cannot pass unnoticed.

Import and Export are two directions of one job, but the tests treat them unequally. The plain Export case, ExportMovesAndNeverSetsTheFlag, calls btnExportClick, then checks that the replay is readable in tmp, that it is gone from sr2, and that FImported is still false. It says nothing about what the window shows afterwards. The Import cases around the places I want to extend check more: the commands after the transfer, the absence of stray boxes and the disappearance of the progress dialog.

The two directions share most of their code. TForm1::Transfer takes the source list, the destination list, the command's name, the failure words and an optional flag to set. The shared part is therefore probably well covered by Import already. What Export has of its own is what its handler passes in: which list is which, which words it uses, and that it passes no flag. A mistake there, such as two swapped lists or a copied word, is exactly what Import cases cannot catch.

I considered turning the existing Import cases into ones parameterised by direction. That would need an object holding two lists, two folders, a button, a command name and an expected flag, and each case would have to be read through it. The flag also differs on purpose: a successful Import sets FImported and an Export never does, so the cases would need branches. Separate Export cases beside their Import counterparts are longer, but each one reads as a plain story and leaves the Import checks untouched.

The plain case comes first because it needs least. Take a game folder holding the single replay "\x83\x65.sr2" and an empty holding folder. Under the present lines, the test passes once the file has moved, even if FileListBox1 still lists the replay and FileListBox2 stays empty. With the new checks, FileListBox1 must be empty, FileListBox2 must hold exactly that name, and both transfer commands must be off.

A check that the commands are off means little if they were never on. For that reason, the plain case switches both on with SetExportEnabled and SetImportEnabled before it calls the handler. After that, ExpectTransferCommands(false, false) can only pass if the transfer switched them off. I also check that no box appeared, since a clean move has nothing to tell the user.

The name clash belongs in AcrossFileSystemsOrNot, whose bool parameter decides forceCopy. Three replays go out of sr2 while tmp already holds a "b.sr2" with the content "old b". The expected result is one warning, a and c moved, "old b" intact in tmp and "new b.sr2" still in sr2. Because the suite is instantiated with testing::Bool(), the case covers both the rename and the copy path without any extra setup.

The warning is compared as a whole box through Warning, so the text, the caption and the flags are all pinned. The text must say エクスポート and not インポート, which is the one part that depends on the failure words Export hands over. I trigger this transfer through mFileExport, because the menu item is a separate route to the same command. The stopped transfer uses btnExport, so both controls of the pair are exercised.

Stopping a transfer needs a copy that can be interrupted at a known moment. I use the atStep seam with forceCopy and cancel the QProgressDialog when the second file is created. With four replays a to d, the dialog should then read "2 / 4" and "b.sr2" under the title エクスポート. The replay being copied still ends whole, so a and b should be in tmp, and c and d should remain in sr2.

There is one trap in that case: if no progress dialog were found, the expectations inside the seam would simply not run. The checks after the transfer close this hole. Without a cancel, all four replays would reach tmp, and the expectation of exactly a and b would fail. Reading b.sr2 back confirms that the replay in progress was not cut short.

The folder faults are driven by a table of Cause rows, and OneReportPerCause checks each row for Import. A second TEST_P on the same suite applies every row to Export without a second table. For the read_only_disk row, creating a file fails with EROFS. Export should then show one warning naming the folder, leave a, b and c in sr2, and leave tmp empty.

Reusing the rows changes what their text stands for. The comment on Cause::text says that %1 is the SR2 folder, which holds only while the import is the sole user. In an Export, the destination is the holding folder, so the new case fills %1 with tmp.Path(). The comment has to speak of the destination's folder, or the next person adding a row would be misled.

This reuse assumes that the sentence about the folder does not depend on the direction. The read-only row takes a bare file error and is expected to come out as a report about the destination, and the report is probably built in the code both directions share. If Export worded it differently, that would be a surprising inconsistency for the user, so pinning the same text is right in either event.

The drag is the last route. Two replays, a and c, are picked in FileListBox1 with real clicks, so that Export is switched on as it is for a user. The left list must refuse its own drag, the right list must accept it, and after the drop the right list shows a and c while the left one shows b. This pins that a drop on the right list is bound to Export, which none of the handler calls can show.

All the new cases that move something also assert that FImported stays false, because that is the deliberate difference between the directions: moving replays out of the game's folder calls for no backup, and setting the flag by mistake would be easy when the two handlers look so alike. Nothing in the program has to change, and no new include is needed, since the dialog, the seams and the matchers are all in use already.

@@ -115,6 +115,33 @@
     EXPECT_TRUE(form->FImported);
 }
 
+// The same out of the game's folder, from the menu: an Export tells the clash in its own words and
+// calls for no backup.
+TEST_P(AcrossFileSystemsOrNot, NameClashInAnExportWarnsOnceAndTheRestMove)
+{
+    for (const char *name : {"a.sr2", "b.sr2", "c.sr2"})
+        sr2.Write(name, std::string("new ") + name);
+    tmp.Write("b.sr2", "old b");
+    StartOnFolders();
+    SelectAll(form->FileListBox1);
+    form->SetExportEnabled(true);
+    {
+        const ScopedValue faults(files::Faults(), {.forceCopy = GetParam()});
+        form->mFileExport->trigger();
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Warning(QStringLiteral(
+                            "b.sr2をエクスポートできません！同じ名前のファイルがあります。")));
+    EXPECT_EQ(tmp.Read("a.sr2"), "new a.sr2");
+    EXPECT_EQ(tmp.Read("b.sr2"), "old b");
+    EXPECT_EQ(tmp.Read("c.sr2"), "new c.sr2");
+    EXPECT_EQ(sr2.Read("b.sr2"), "new b.sr2");
+    EXPECT_THAT(form->FileListBox1->Items(), ElementsAre("b.sr2"));
+    EXPECT_THAT(form->FileListBox2->Items(), ElementsAre("a.sr2", "b.sr2", "c.sr2"));
+    ExpectTransferCommands(false, false);
+    EXPECT_FALSE(form->FImported);
+}
+
 // A replay the game holds open for writing stays where it is, whole, as Windows moves no file in
 // use; the warning says so and the others move.
 TEST_P(AcrossFileSystemsOrNot, AReplayTheGameHoldsOpenIsNotMovedAndSaidToBeInUse)
@@ -263,6 +290,35 @@
     EXPECT_EQ(form->findChild<QProgressDialog *>(), nullptr); // gone with the transfer
 }
 
+// An Export is stopped the same way, under its own name.
+TEST_F(Transfer, AnExportStoppedMidwayMovesExactlyThoseBefore)
+{
+    for (const char *name : {"a.sr2", "b.sr2", "c.sr2", "d.sr2"})
+        sr2.Write(name, name);
+    StartOnFolders();
+    SelectAll(form->FileListBox1);
+    form->SetExportEnabled(true);
+    int copies = 0;
+    files::FaultInjection faults{.forceCopy = true};
+    faults.atStep = [&](files::Step step) {
+        auto *progress = form->findChild<QProgressDialog *>();
+        if (step == files::Step::Created && ++copies == 2 && progress) {
+            EXPECT_EQ(progress->windowTitle(), QStringLiteral("エクスポート"));
+            EXPECT_EQ(progress->labelText(), QStringLiteral("2 / 4\nb.sr2"));
+            progress->cancel();
+        }
+    };
+    {
+        const ScopedValue seam(files::Faults(), faults);
+        form->btnExport->click();
+    }
+    EXPECT_THAT(tmp.Names(), ElementsAre("a.sr2", "b.sr2"));
+    EXPECT_THAT(sr2.Names(), ElementsAre("c.sr2", "d.sr2"));
+    EXPECT_EQ(tmp.Read("b.sr2"), "b.sr2");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form->FImported);
+}
+
 // The flush of the copies, which may take long on a slow disk, leaves the window's events
 // running (a repaint, the window manager's ping), so it never looks hung.
 TEST_F(Transfer, TheWindowKeepsHandlingEventsWhileTheCopiesAreFlushed)
@@ -330,9 +386,15 @@
     sr2.Write("\x83\x65.sr2", "replay");
     StartOnFolders();
     SelectAll(form->FileListBox1);
+    form->SetExportEnabled(true);
+    form->SetImportEnabled(true);
     form->btnExportClick(nullptr);
     EXPECT_EQ(tmp.Read("\x83\x65.sr2"), "replay");
     EXPECT_FALSE(fs::exists(sr2.File("\x83\x65.sr2")));
+    EXPECT_THAT(form->FileListBox1->Items(), IsEmpty());
+    EXPECT_THAT(form->FileListBox2->Items(), ElementsAre("\x83\x65.sr2"));
+    ExpectTransferCommands(false, false);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->FImported);
 }
 
@@ -385,7 +447,7 @@
 {
     const char *name;
     files::FaultInjection faults;
-    const char *text; // %1: the SR2 folder
+    const char *text; // %1: the destination's folder
 };
 
 void PrintTo(const Cause &cause, std::ostream *os)
@@ -415,6 +477,24 @@
     EXPECT_THAT(tmp.Names(), ElementsAre("a.sr2", "b.sr2", "c.sr2"));
     EXPECT_THAT(sr2.Names(), IsEmpty());
     EXPECT_FALSE(form->FImported);
+}
+
+// An Export into a holding folder at fault says the same of that folder.
+TEST_P(OneReportPerCause, HoldingFolderAtFaultIsReportedOnceAndTheExportStops)
+{
+    for (const char *name : {"a.sr2", "b.sr2", "c.sr2"})
+        sr2.Write(name, name);
+    StartOnFolders();
+    SelectAll(form->FileListBox1);
+    {
+        const ScopedValue faults(files::Faults(), GetParam().faults);
+        form->btnExportClick(nullptr);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0],
+              Warning(QString::fromUtf8(GetParam().text).arg(QString::fromStdString(tmp.Path()))));
+    EXPECT_THAT(sr2.Names(), ElementsAre("a.sr2", "b.sr2", "c.sr2"));
+    EXPECT_THAT(tmp.Names(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -630,6 +710,25 @@
     ExpectTransferCommands(false, false);
 }
 
+TEST_F(Transfer, DragFromTheLeftListOntoTheRightExportsAsTheButtonDoes)
+{
+    for (const char *name : {"a.sr2", "b.sr2", "c.sr2"})
+        sr2.Write(name, name);
+    StartOnFolders();
+    form->show();
+    ClickItem(form->FileListBox1, 0);
+    ClickItem(form->FileListBox1, 2, Qt::ControlModifier);
+    const std::unique_ptr<QMimeData> replays(form->FileListBox1->NewDragData());
+
+    EXPECT_FALSE(TakesDragOver(form->FileListBox1, replays.get())); // its own list
+    EXPECT_TRUE(TakesDragOver(form->FileListBox2, replays.get()));
+    DropOn(form->FileListBox2, replays.get());
+    EXPECT_THAT(form->FileListBox1->Items(), ElementsAre("b.sr2"));
+    EXPECT_THAT(form->FileListBox2->Items(), ElementsAre("a.sr2", "c.sr2"));
+    EXPECT_FALSE(form->FImported);
+    ExpectTransferCommands(false, false);
+}
+
 TEST_F(Transfer, DragFromAnotherProgramOrWhileTheCommandIsOffDoesNothing)
 {
     tmp.Write("a.sr2", "a");
